For viewports without a positive view height, we read the view from the "MVIEW" extended data, and one stray or missing value there spoils more than itself. A third point makes us drop the frozen layers after it, reals of an inner list shift the view's centre, and a list with too few numbers loses its layer names as well. Layers then show in windows where they should be frozen. Only the numbers of the outer list should make up the view, surplus points should be skipped alone, and readable frozen layers should survive incomplete numbers unless the viewport has its own.

ViewOf() turns to the "ACAD" extended data when the viewport's own view height isn't positive. ViewData::read() then walks the groups and hands each one between the "MVIEW" text and the closing brace that isn't a bracket to take(), which fills m_view and counts points and reals. At the end, read() wants at least two points and four reals. If either is short, it returns false and leaves the caller's view alone. That is sound for a well-formed list, but the values of the list depend on each other more than they need to.

The first dependency is the test `m_points > 2` at the head of the chain in take(). Its purpose is to skip further points, but because it comes before every other branch, it also swallows the 1040 and 1003 groups that follow. Take a list with two points, four reals, then a third 1010 group and finally an inner list with the names of two known layers. Today read() succeeds, since both counts are met, yet m_view.frozen is empty because freeze() is never reached. With the new code the third point is skipped alone, and both layer handles end up in the view.

The second dependency is the order of the reals. They have no names, so their position is their meaning: twist, height, then centre x and y. take() doesn't know how deep it is, so a 1040 group in an inner list advances m_reals like any other. Suppose the outer list has the reals 0 and 10, then an inner list holding a real of 7, then the outer reals 5 and 3. Today the centre becomes (7, 5) and the 3 is ignored. The result looks like a complete view and is simply wrong. With the depth taken into account, the 7 is passed over and the centre is (5, 3).

The third is the all-or-nothing result. If a list has two points and only three reals but names a known layer, read() returns false and the layer handle it has already found is thrown away. ViewOf() then assigns viewport.frozenLayers(), which is probably empty in a file that keeps its view in extended data. Layer names don't depend on the numbers in any way, so there is no reason to lose them together. This matters outside drawing the window, too: the style rules go through ViewOf(*window).frozen and insert each handle into their own set, without looking at the height.

read() already keeps the brace depth in a local variable, so I pass it to take() instead of making it a member. A member would add state that has to stay in step with the loop for no gain. Inside take() the numbers count only while depth is at most 1. I use that bound rather than exactly 1, because groups that follow "MVIEW" without an opening brace arrive at depth 0 and are accepted today. They still are. Layers stay accepted at any depth, since they normally stand in a list of their own but also count today when they stand directly in the outer one.

I split the handling of points and reals into takePoint() and takeReal(). The single chain with an empty first branch is what made the over-wide skip easy to miss. With a function per kind, the early return for surplus points can only affect points. It also gives a place for a smaller flaw: while m_points is 0, the present conditional picks m_view.direction, so a 1020 or 1030 group ahead of the first 1010 writes into the direction. That stray value would survive if the second point lacks the same coordinate. takePoint() ignores a coordinate that belongs to no point.

I considered collecting the points and reals into vectors and interpreting them afterwards. That reads nicely, but a fresh point would start at zero, whereas today a direction without a 1030 group keeps the z of 1 that ViewportView gives it. I don't want to change that silently, so m_view stays the thing being filled.

For incomplete lists, read() still returns false, so ViewOf() still takes target, direction, twist, centre and height from the viewport. The one difference is that read() moves the layers it found into view.frozen first. ViewOf() then overwrites them only if viewport.frozenLayers() has something. I prefer the viewport's own layers over a union of the two: in the fallback the own properties already take precedence, and mixing two sources would give a set that neither of them states.

Where the own height is positive, read() isn't called at all, so view.frozen is empty before the assignment and the result is the same as now. A complete list returns early, as it does today, without consulting the own layers. Names missing from the layer table are still skipped, because freeze() keeps its null check.

Two results change for odd input beyond these cases. A list whose points or reals stand only in an inner list no longer counts as complete and falls back to the own properties. Conversely, a list with two points, two reals, a third point and two more reals is incomplete today and becomes complete. Both follow from the rule that the outer list alone describes the view and that a surplus point costs nothing but itself.

Tests should pin the example with the inner real and its centre of (5, 3), and the layers after a third point. They should also cover a list with three reals, once with own frozen layers and once without, checking that the height is still the viewport's own. A case without braces and an ordinary complete list guard what must not move.

@@ -2,8 +2,9 @@
  * Finds what a viewport sees. ViewOf() takes the viewport's own properties unless its view height
  * isn't positive; in that case ViewData reads the "ACAD" extended data that follow the "MVIEW"
  * text. read() tracks brace depth to stop at the closing brace and passes the groups between to
- * take(), which fills the target and direction, four reals, and the frozen layers named by 1003
- * groups.
+ * take(), which fills the target and direction and four reals from the outer list, and the frozen
+ * layers named by 1003 groups at any depth. If points or reals are missing, the viewport's own
+ * properties are used after all, but the layers found still count if it has no frozen ones itself.
  */
 #include "rules/viewport_view.h"
 
@@ -19,10 +20,14 @@
 class ViewData {
 public:
     explicit ViewData(const OdDbViewport& viewport) : m_viewport(viewport) {}
+    /// Fills `view` and answers true if the list has all points and reals of a view. Otherwise answers false
+    /// and puts only the frozen layers there.
     bool read(ViewportView& view);
 
 private:
-    void take(const OdGroup& group);
+    void take(const OdGroup& group, int depth);
+    void takePoint(const OdGroup& group);
+    void takeReal(const OdGroup& group);
     void freeze(const OdGroup& group);
 
     const OdDbViewport& m_viewport;
@@ -38,28 +43,36 @@
     if (!layer.isNull()) m_view.frozen.push_back(layer.handle());
 }
 
-void ViewData::take(const OdGroup& group) {
-    enum { kTwist, kHeight, kCenterX, kCenterY };
+void ViewData::takePoint(const OdGroup& group) {
     // Each 1010 group starts a new point; the 1020 and 1030 groups that follow fill its y and z.
     if (group.code == kX) ++m_points;
+    // A y or z ahead of the first 1010 group is of no point, and further points aren't of the view.
+    if (m_points < 1 || m_points > 2) return;
     OdGePoint3d& point = m_points == 1 ? m_view.target : m_view.direction;
-    // From the third point on, every group is ignored, reals and layers included.
-    if (m_points > 2) {
-        // Further points aren't of the view.
-    } else if (group.code == kX) {
-        point.x = group.real;
-    } else if (group.code == kY) {
-        point.y = group.real;
-    } else if (group.code == kZ) {
-        point.z = group.real;
-    } else if (group.code == kReal) {
-        // Extended data have angles as they are: in radians.
-        if (m_reals == kTwist) m_view.twist = group.real;
-        if (m_reals == kHeight) m_view.height = group.real;
-        if (m_reals == kCenterX) m_view.center.x = group.real;
-        if (m_reals == kCenterY) m_view.center.y = group.real;
-        ++m_reals;
+    if (group.code == kX) point.x = group.real;
+    if (group.code == kY) point.y = group.real;
+    if (group.code == kZ) point.z = group.real;
+}
+
+void ViewData::takeReal(const OdGroup& group) {
+    enum { kTwist, kHeight, kCenterX, kCenterY };
+    // Extended data have angles as they are: in radians.
+    if (m_reals == kTwist) m_view.twist = group.real;
+    if (m_reals == kHeight) m_view.height = group.real;
+    if (m_reals == kCenterX) m_view.center.x = group.real;
+    if (m_reals == kCenterY) m_view.center.y = group.real;
+    ++m_reals;
+}
+
+void ViewData::take(const OdGroup& group, int depth) {
+    // Numbers of an inner list aren't of the view; counting them would shift the reals behind that list.
+    const bool outer = depth <= 1;
+    if (outer && group.code == kReal) {
+        takeReal(group);
+    } else if (outer && (group.code == kX || group.code == kY || group.code == kZ)) {
+        takePoint(group);
     } else if (group.code == kLayer) {
+        // Layers have a list of their own, so they count at any depth.
         freeze(group);
     }
 }
@@ -80,11 +93,14 @@
             depth += group.text == "{" ? 1 : -1;
             if (depth <= 0) break;
         } else {
-            take(group);
+            take(group, depth);
         }
     }
-    // With fewer than two points or four reals, `view` is left as it was.
-    if (m_points < 2 || m_reals < kWanted) return false;
+    // With fewer than two points or four reals there is no view, but the layers don't depend on those.
+    if (m_points < 2 || m_reals < kWanted) {
+        view.frozen = std::move(m_view.frozen);
+        return false;
+    }
     view = std::move(m_view);
     return true;
 }
@@ -93,14 +109,16 @@
 
 ViewportView ViewOf(const OdDbViewport& viewport) {
     ViewportView view;
-    // If the extended data can't be read, the viewport's own properties are used, with their
-    // height that isn't positive.
+    // If the extended data have no complete view, the viewport's own properties are used, with their
+    // height that isn't positive; `view` then holds at most the frozen layers of the extended data.
     if (!(viewport.viewHeight() > 0) && ViewData(viewport).read(view)) return view;
     view.target = viewport.viewTarget();
     view.direction = viewport.viewDirection();
     view.twist = viewport.twistAngle();
     view.center = viewport.viewCenter();
     view.height = viewport.viewHeight();
-    view.frozen = viewport.frozenLayers();
+    // The viewport's own frozen layers go before those of incomplete extended data.
+    std::vector<OdDbHandle> frozen = viewport.frozenLayers();
+    if (!frozen.empty()) view.frozen = std::move(frozen);
     return view;
 }
